The test of turn-taking behind a running wait covers one situation: two clients that pipelined the same number of delays. A server that shares its turns badly among three clients, or stumbles when one client has fewer lines than the others, would still pass. Please cover three clients with equal queues, clients with unequal queues where one runs out first, and a logged-in client that has no delay queued between two that have. The existing two-client check must stay as strict as it is. A failure should show the whole order in which the clients were answered.

The present test, TwoClientsPipelinedBusyLinesAreAnsweredAlternately, lets a holder start a 60000 ms delay. It then has first and second each pipeline four short delays behind that wait, and it closes the holder. Both clients must then be answered by turns: first at positions 0, 2, 4 and 6, second at positions 1, 3, 5 and 7.

That is a sound check of one situation, but every dimension of it is fixed. The number of clients is built in as two named variables, arrays of size 2 and the bound 2 * kDelays. The queue length is one constant, kDelays, shared by both clients. No client ever runs out of lines before the other, except on the very last reply.

The server promises more than that. Its header says that lines are taken in rounds of one line of each connection in turn, and that held lines take their turns across connections, of which there can be up to 32. Two equal clients are the weakest evidence for such a rule. For example, a server that always gave the turn back to the client served before the last one would alternate correctly between two clients and would never reach a third.

Unequal queues matter for a different reason. Once a client has no held line left, its place in the rotation has to be passed over, and the remaining clients must go on by turns. The present test cannot see a mistake there, because after either client's last delay at most one reply is still due.

The number of clients and their queue lengths therefore have to become inputs. I turn the body of the test into a function, expectTurns, which takes the number of delays of each client and the expected sequence of client indices. The careful part of the set-up, namely the virtual clock, the counted turns, the holder and the isHoming line in front of the delays, then exists once, and each situation is a single call.

A loop over a table inside one test would also work. I prefer separate tests, because each situation gets its own name in the results, and an ASSERT that fails in one of them does not stop the others. Copying the body per situation is the worst choice, since the order of construction and the point at which the holder's own turn is let go are easy to get wrong in a copy.

I also change how the order is recorded. Today each client has its own vector of positions, so the reader of a failure must merge two lists mentally to see what the server did. With three clients that becomes awkward. One sequence that names the client of each reply says the same thing directly, and gtest prints it whole when it differs from the expected one.

The recording needs a mutex, a condition variable and a bounded wait, which today are local variables mixed into the test. I put them into a small class, ReplyOrder, beside DelayTurns and CountedTurns. The reader threads call add, the main thread calls waitFor, and the bound remains testsupport::kWatchdogSeconds. The condition is still that exactly the expected number of replies has been read, so the wait is no looser than before.

For the two-client case the present lines expect {0, 2, 4, 6} for the first client and {1, 3, 5, 7} for the second. Under the new lines, expectTurns({4, 4}, ...) expects 0, 1, 0, 1, 0, 1, 0, 1. Client 0 stands at the even positions and client 1 at the odd ones, so any order that failed the old pair of checks also fails the single new one, and any order that passed still passes.

For the unequal case I use queue lengths 1, 4 and 2. The first round answers clients 0, 1 and 2. Client 0 is then empty, so the second round answers 1 and 2, and client 1 takes the last two turns alone. The expected sequence is 0, 1, 2, 1, 2, 1, 1. The present lines cannot express this situation at all, because kDelays applies to both clients. The case also pins down that a client left alone is served twice in a row.

The idle client is the case {2, 0, 2}. Its client 1 sends only the isHoming line, because repeated returns an empty string for a count of zero, and its reader thread ends at once because its loop has nothing to read. The expected sequence is 0, 2, 0, 2, so a connected client with nothing held costs the others no turn.

The three equal clients, {3, 3, 3}, must give the rotation 0, 1, 2 three times. I expect client 0 to begin in each case, as it does with two clients today: the clients log in one after another, each isHoming reply is read before the next client sends, and the next round probably starts behind the connection served last. I do not vary which client begins, because that depends on the server's internal starting point and not on the fairness I want to check.

A parametrised helper brings one new risk: a call whose expected sequence is shorter than the number of delays sent. The loop would then let too few delays go, the readers would sit in their blocking reads until these time out, and the comparison could still succeed. An assertion at the start of expectTurns compares the sum of the queue lengths with the length of the expected sequence, which is why the file needs the numeric header.

The lifetime rules must survive the move. The clock and the turns are still made before the machine, and CountedTurns after it, so a failed case still stops counting before the machine is taken down. Every call builds its own clock, turns and machine, so no turn number carries over between cases. The readers are joined before the order is compared, also after a missing reply has ended the loop early.

@@ -1,6 +1,7 @@
 // The command server's waits ended while they run: by their client's leaving, by another client's stop
 // and by the server's stop (what ctrlserve's SIGTERM asks), on the simulated machine's own controller,
-// and the lines that other clients pipelined behind a wait. The server is in this process, so a test
+// and the lines that other clients pipelined behind a wait, with the turns that the lines of two or
+// three clients take once it has ended. The server is in this process, so a test
 // sees when a wait has begun (CtrlServer::waitsBegun) and ends that wait, never one that has yet to
 // start.
 #include "tests/remote/served_machine.h"
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,31 @@
 
   private:
     DelayTurns& turns_;
+};
+
+// The clients in the order their replies were read, each added by the thread that reads for it.
+class ReplyOrder {
+  public:
+    void add(size_t client) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        clients_.push_back(client);
+        added_.notify_all();
+    }
+    // Returns once count replies were read; false when the watchdog's time passed first.
+    [[nodiscard]] bool waitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return added_.wait_for(lock, std::chrono::seconds(testsupport::kWatchdogSeconds),
+                               [&] { return clients_.size() == count; });
+    }
+    std::vector<size_t> clients() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return clients_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<size_t> clients_;
 };
 
 }  // namespace
@@ -137,49 +164,46 @@
     EXPECT_EQ(answered, count);
 }
 
-// Two clients' pipelined delays, held behind a third client's wait, run by turns once it ends. Each
-// delay ends only when the test lets it, so one reply at a time is on its way and the order the readers
-// see is the order of the server's turns.
-TEST(CtrlServerWaits, TwoClientsPipelinedBusyLinesAreAnsweredAlternately) {
-    constexpr int kDelays = 4;
+namespace {
+
+// Clients pipeline delays, held behind another client's wait, and the wait ends: checks whose delay is
+// answered at each turn. delayCounts has the number of delays of each client, in the order they log in;
+// expected has the index of the client answered, turn by turn. Each delay ends only when the test lets
+// it, so one reply at a time is on its way and the order the readers see is the order of the server's
+// turns.
+void expectTurns(const std::vector<size_t>& delayCounts, const std::vector<size_t>& expected) {
+    ASSERT_EQ(std::accumulate(delayCounts.begin(), delayCounts.end(), size_t{0}), expected.size());
     testsupport::VirtualClock clock;
     DelayTurns turns;
     clock.setSleepHook([&] { turns.atSleep(); });
     ServedMachine machine;
     const CountedTurns counted(turns);
     auto holder = machine.login();
-    auto first = machine.login();
-    auto second = machine.login();
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (size_t i = 0; i < delayCounts.size(); ++i) {
+        clients.push_back(machine.login());
+    }
     ASSERT_TRUE(machine.beginWait(*holder, "delay 60000"));
     // The reply to the line in front of the delays tells that the server holds them all: one short send
     // arrives in one piece.
-    const std::string delays = "isHoming\r\n" + repeated("delay 20\r\n", kDelays);
-    for (TestClient* client : {first.get(), second.get()}) {
-        client->send(delays);
-        ASSERT_EQ(client->line().rfind("OK: ", 0), 0u);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        clients[i]->send("isHoming\r\n" + repeated("delay 20\r\n", delayCounts[i]));
+        ASSERT_EQ(clients[i]->line().rfind("OK: ", 0), 0u) << "client " << i;
     }
     holder->close();
     turns.letNext();
-    std::mutex mutex;
-    std::condition_variable replied;
-    int next = 0;
-    std::vector<int> order[2];
-    std::thread readers[2];
-    TestClient* clients[2] = {first.get(), second.get()};
-    for (int i = 0; i < 2; ++i) {
-        readers[i] = std::thread([&, i] {
-            for (int k = 0; k < kDelays && clients[i]->line() == "OK: Delay\r\n"; ++k) {
-                const std::lock_guard<std::mutex> lock(mutex);
-                order[i].push_back(next++);
-                replied.notify_all();
+    ReplyOrder order;
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        readers.emplace_back([&, i] {
+            for (size_t k = 0; k < delayCounts[i] && clients[i]->line() == "OK: Delay\r\n"; ++k) {
+                order.add(i);
             }
         });
     }
-    for (int k = 1; k <= 2 * kDelays; ++k) {
+    for (size_t k = 1; k <= expected.size(); ++k) {
         turns.letNext();
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!replied.wait_for(lock, std::chrono::seconds(testsupport::kWatchdogSeconds),
-                              [&] { return next == k; })) {
+        if (!order.waitFor(k)) {
             ADD_FAILURE() << "no reply to delay " << k;
             break;
         }
@@ -187,6 +211,28 @@
     for (std::thread& reader : readers) {
         reader.join();
     }
-    EXPECT_EQ(order[0], (std::vector<int>{0, 2, 4, 6}));
-    EXPECT_EQ(order[1], (std::vector<int>{1, 3, 5, 7}));
-}
+    EXPECT_EQ(order.clients(), expected);
+}
+
+}  // namespace
+
+// Two clients with as many lines each are answered alternately to the end.
+TEST(CtrlServerWaits, TwoClientsPipelinedBusyLinesAreAnsweredAlternately) {
+    expectTurns({4, 4}, {0, 1, 0, 1, 0, 1, 0, 1});
+}
+
+// With three clients each waits for one line of both others, so none is left out of the turns.
+TEST(CtrlServerWaits, ThreeClientsPipelinedBusyLinesAreAnsweredInRotation) {
+    expectTurns({3, 3, 3}, {0, 1, 2, 0, 1, 2, 0, 1, 2});
+}
+
+// A client whose lines have all been answered is passed over: the others go on by turns, and the last
+// one with lines left has every turn.
+TEST(CtrlServerWaits, AClientWhoseLinesRanOutLeavesItsTurnsToTheOthers) {
+    expectTurns({1, 4, 2}, {0, 1, 2, 1, 2, 1, 1});
+}
+
+// A logged-in client with no delay held costs the clients on either side of it no turn.
+TEST(CtrlServerWaits, AClientWithNothingHeldIsPassedOver) {
+    expectTurns({2, 0, 2}, {0, 2, 0, 2});
+}
